The tests for the gains before tuning look at only part of a record. `EmptinessTests` fills the spare fields and the gain set number, but none of the real gains or identification values. The test of choosing the gains reads four fields and ignores velocity P, the torque filter and the current band number. A field that is forgotten or swapped would pass. Please cover all the gains before tuning and the four identification values, the way a gain set is written into a record, and how many values a set needs before it can be chosen.

The gains before tuning take up eight fields of `SDatRcrdAdjsted`: the gain set number and seven values, one of which is `SpareBefore`. `WizardRcrd.h` calls them empty when there is no gain set and all seven values are 0, and it calls the identification empty when its four values are 0. The present checks sample these fields instead of covering them, so a function can treat one field wrongly and still satisfy the tests.

`EmptinessTests` starts from a zeroed record with `NoGainSetBefore` at -1 and then tries three changes: `SpareBefore` to 1, `NoGainSetBefore` to 0 and `ValIdentSpare` to 1. The spare fields are the surprising ones, so it makes sense that they came first. However, the ordinary gains and the identified inertia, friction torque and viscous friction are never filled.

A concrete input shows the gap. Take the empty record and set `FilterTrqBefore` to 1. By its description `IsEmptyGainBefore` has to return false, but no check in this test asks. If the function left that field out of its condition, the three changes made today would still give the expected answers. With the wider test the same record is one of twelve cases, and a true result fails under the trace name `FilterTrqBefore`.

I make this a table of fields, each with a small setter, because the fields are a mix of `int16_t` and `int32_t` and a single member pointer type does not fit them all. A lambda without captures converts to a plain function pointer, so the table stays a simple aggregate. Writing out a block of three lines per field, as now, would also work, but a missing field is much harder to notice there than in a table.

Every case asks both questions. A filled gain must make `IsEmptyGainBefore` false and leave `IsEmptyIdent` true, and a filled identification value must do the reverse. The bool in the table says which group a field belongs to, so the two expectations are `!c.gain` and `c.gain`. This also catches a field that is tested in the wrong group, which a one-sided check would miss. The three changes of today stay in the table with the values they have now.

The test for `ChooseGainBefore` has a similar hole. Its values are 10 + i by index, which is a good idea, because each number tells which element was read. But for the text "2" it compares only the set number 2, the position gain 115, the feed-forward gain 23 and velocity I 25. The values 24, 26 and 27, meant for velocity P, the torque filter and the current band number, are passed in and never looked at afterwards.

If velocity P and the torque filter were swapped, choosing set 2 would put 26 where 24 belongs, and today's comparisons would all still hold. With the full comparison the expected gains are 2, 115, 23, 24, 25, 26 and 27 in that order, so the swap shows at once. For set 3 the same reading gives 3, 145, 29, 30, 31, 32 and 33.

Seven comparisons per case would make a long loop body, and the same gains are needed in another test. I therefore add a helper, `GainsBefore`, that returns them as one `std::array` in the order of the values the window reads. GoogleTest can compare and print such an array, so a failure shows the whole set, which makes a swapped pair easy to recognise. `<array>` is already included, so no new header is needed. `SpareBefore` is left out because the six values that are read have no counterpart for it.

The "*" entry takes the loaded record's own gains, so the source record has to hold something in the three extra fields. I give it 78 for velocity P, 79 for the torque filter and 3 for the current band number. Its feed-forward gain stays 0, as the present case has it, and since the target starts with 9 there, the case still shows that a zero is copied. A copy that forgot the torque filter would leave a 9 behind and fail.

For refused texts the target record is filled with 9 and must keep it. That filling has to reach the three extra fields as well, otherwise they would hold 0 and the comparison would not match the expected gains. I also add "-1" to the refused texts. It is a number, unlike "x", but not one of the sets "0" to "3", and taken as an index it would point before the start of the values. -1 is also how a record stores that it has no gain set, so it is a tempting text to accept by mistake.

`SetGainBefore` has no direct test next to the choosing one, although its description makes a promise that the small numbers used there cannot check: the 16-bit fields take the low bits. I call it with values such as 0x10000 + 40 for the feed-forward gain, which must arrive as 40. Velocity I is a 32-bit field, so 0x10000 + 60 must arrive whole. The servo gain number stays small at 3 and gives a position gain of 20, because what matters for that field is the factor 5 and the offset 5.

The second half of that test joins the two subjects. Gain set 0 with six zero values is still a set that was chosen: the number becomes 0 and the position gain becomes 5. `IsEmptyGainBefore` must therefore return false for it. It is the nearest a chosen set can come to looking empty, so it is worth pinning down next to the function that writes it.

The last question is how many values a set needs. Today there is one refusal, set 1 with six values, which fits both a correct limit and one that is off by a few. Set g uses the indexes 6g to 6g + 5, so it needs 6g + 6 values. I check each set at that count and one below it: set 0 with 5 and 6 values, and set 3 with 23 and 24. The set number in the record must not move on the refusal and must become g on the success. The "*" entry depends on none of the values read, so it must work with a count of 0.

All expectations come from the descriptions in `WizardRcrd.h`, from the field types of the record and from the checks already there. I keep away from texts such as "01" or " 1", because their treatment probably depends on how the text is parsed, and I would rather not fix that by accident. No present check is lost: the four fields compared today are part of the longer comparison, and the refusal of set 1 with six values stays. The comment at the top of the file gains a mention of the gains before tuning, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The tuning wizard without widgets or the built library: page order,
-// records (comment, filters, browsing, save target) and the tuned gains and
-// Next refusals over a scripted library.
+// records (comment, filters, browsing, save target, gains before tuning) and
+// the tuned gains and Next refusals over a scripted library.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,6 +105,15 @@
   r.NoLead = uint16_t(noLead);
   r.Stroke = uint16_t(stroke);
   return r;
+}
+
+// The gains before tuning as one list, so that one comparison covers them: the gain set No., then
+// position, feed-forward, velocity P, velocity I, torque filter and current band No., in the order
+// of the six values the window reads.
+using GainList = std::array<int32_t, 7>;
+GainList GainsBefore(const SDatRcrdAdjsted& r) {
+  return {r.NoGainSetBefore, r.GainPosBefore,   r.GainFfBefore,     r.GainVelPBefore,
+          r.GainVelIBefore,  r.FilterTrqBefore, r.NoBandCrrntBefore};
 }
 
 // The results are places in the record list, so a filtered view can still address the record
@@ -224,16 +233,33 @@
   r.NoGainSetBefore = -1;
   EXPECT_TRUE(IsEmptyGainBefore(r));
   EXPECT_TRUE(IsEmptyIdent(r));
-  SDatRcrdAdjsted s = r;
+  // One field at a time is filled. It must count for its own test and leave the other one alone.
   // Spare fields count too: a record with something in them is not empty.
-  s.SpareBefore = 1;
-  EXPECT_FALSE(IsEmptyGainBefore(s));
-  s = r;
-  s.NoGainSetBefore = 0;
-  EXPECT_FALSE(IsEmptyGainBefore(s));
-  s = r;
-  s.ValIdentSpare = 1;
-  EXPECT_FALSE(IsEmptyIdent(s));
+  const struct {
+    const char* name;
+    void (*set)(SDatRcrdAdjsted*);
+    bool gain;  // a gain before tuning, otherwise an identification value
+  } fields[] = {
+      {"NoGainSetBefore", [](SDatRcrdAdjsted* s) { s->NoGainSetBefore = 0; }, true},
+      {"GainPosBefore", [](SDatRcrdAdjsted* s) { s->GainPosBefore = 1; }, true},
+      {"GainFfBefore", [](SDatRcrdAdjsted* s) { s->GainFfBefore = 1; }, true},
+      {"GainVelPBefore", [](SDatRcrdAdjsted* s) { s->GainVelPBefore = 1; }, true},
+      {"SpareBefore", [](SDatRcrdAdjsted* s) { s->SpareBefore = 1; }, true},
+      {"GainVelIBefore", [](SDatRcrdAdjsted* s) { s->GainVelIBefore = 1; }, true},
+      {"FilterTrqBefore", [](SDatRcrdAdjsted* s) { s->FilterTrqBefore = 1; }, true},
+      {"NoBandCrrntBefore", [](SDatRcrdAdjsted* s) { s->NoBandCrrntBefore = 1; }, true},
+      {"InrtiaIdent", [](SDatRcrdAdjsted* s) { s->InrtiaIdent = 1; }, false},
+      {"TrqFrctnIdent", [](SDatRcrdAdjsted* s) { s->TrqFrctnIdent = 1; }, false},
+      {"ViscsIdent", [](SDatRcrdAdjsted* s) { s->ViscsIdent = 1; }, false},
+      {"ValIdentSpare", [](SDatRcrdAdjsted* s) { s->ValIdentSpare = 1; }, false},
+  };
+  for (const auto& c : fields) {
+    SCOPED_TRACE(c.name);
+    SDatRcrdAdjsted s = r;
+    c.set(&s);
+    EXPECT_EQ(IsEmptyGainBefore(s), !c.gain);
+    EXPECT_EQ(IsEmptyIdent(s), c.gain);
+  }
 }
 
 // ---- A scripted library -----------------------------------------------------------
@@ -548,6 +574,20 @@
   }
 }
 
+TEST(WizardRcrd, GainSetWrittenAsTheGainsBeforeTuning) {
+  // All values but the first reach above 16 bits. Velocity I has a 32-bit field and keeps that
+  // part, the others take the low bits.
+  const int32_t six[6] = {3, 0x10000 + 40, 0x10000 + 50, 0x10000 + 60, 0x10000 + 70, 0x10000 + 2};
+  SDatRcrdAdjsted r{};
+  SetGainBefore(1, six, &r);
+  EXPECT_EQ(GainsBefore(r), (GainList{1, 3 * 5 + 5, 40, 50, 0x10000 + 60, 70, 2}));
+  // Set 0 read as zeros is still a chosen set and must not pass for "none".
+  const int32_t zeros[6] = {};
+  SetGainBefore(0, zeros, &r);
+  EXPECT_EQ(GainsBefore(r), (GainList{0, 5, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(IsEmptyGainBefore(r));
+}
+
 // cmbNoGain: "*" the loaded record's own gains, a set No. the values read
 // at opening, anything else changes nothing.
 TEST(WizardRcrd, ChoosingTheGainsBeforeTuning) {
@@ -558,36 +598,57 @@
   org.NoGainSetBefore = -1;
   org.GainPosBefore = 77;
   org.GainVelIBefore = 123456;
+  org.GainVelPBefore = 78;
+  org.FilterTrqBefore = 79;
+  org.NoBandCrrntBefore = 3;
+  const GainList kept{9, 9, 9, 9, 9, 9, 9};
   struct Case {
     const char* text;
     bool ok;
-    int16_t set, pos, ff;
-    int32_t velI;
+    GainList want;
   } cases[] = {
-      {"*", true, -1, 77, 0, 123456},
-      {"0", true, 0, 10 * 5 + 5, 11, 13},
-      {"2", true, 2, 22 * 5 + 5, 23, 25},
-      {"3", true, 3, 28 * 5 + 5, 29, 31},
-      {"4", false, 9, 9, 9, 9},
-      {"x", false, 9, 9, 9, 9},
-      {"", false, 9, 9, 9, 9},
+      {"*", true, {-1, 77, 0, 78, 123456, 79, 3}},
+      {"0", true, {0, 10 * 5 + 5, 11, 12, 13, 14, 15}},
+      {"2", true, {2, 22 * 5 + 5, 23, 24, 25, 26, 27}},
+      {"3", true, {3, 28 * 5 + 5, 29, 30, 31, 32, 33}},
+      {"4", false, kept},
+      {"-1", false, kept},
+      {"x", false, kept},
+      {"", false, kept},
   };
   for (const Case& c : cases) {
     SDatRcrdAdjsted r{};
     // Filled with 9 so that a refused text can be seen to leave the record as it was.
     r.NoGainSetBefore = r.GainPosBefore = r.GainFfBefore = 9;
+    r.GainVelPBefore = r.FilterTrqBefore = r.NoBandCrrntBefore = 9;
     r.GainVelIBefore = 9;
     EXPECT_EQ(ChooseGainBefore(QString::fromLatin1(c.text), "*", vals.data(), vals.size(), org, &r), c.ok) << c.text;
-    EXPECT_EQ(r.NoGainSetBefore, c.set) << c.text;
-    EXPECT_EQ(r.GainPosBefore, c.pos) << c.text;
-    EXPECT_EQ(r.GainFfBefore, c.ff) << c.text;
-    EXPECT_EQ(r.GainVelIBefore, c.velI) << c.text;
+    EXPECT_EQ(GainsBefore(r), c.want) << c.text;
   }
   // A single gain set's values: set 1 is not there.
   SDatRcrdAdjsted r{};
   // Six values hold set 0 alone. Set 1 would need the indexes 6 to 11, so the length passed in
   // must limit the choice and not the digit.
   EXPECT_FALSE(ChooseGainBefore("1", "*", vals.data(), 6, org, &r));
+}
+
+// Set g uses the indexes 6g to 6g + 5, so one value less than 6g + 6 is too few for it.
+TEST(WizardRcrd, AGainSetNeedsAllItsSixValues) {
+  const std::array<int32_t, 24> vals{};
+  SDatRcrdAdjsted org{};
+  org.NoGainSetBefore = -1;
+  SDatRcrdAdjsted r = org;
+  for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE(g);
+    const size_t need = size_t(6 * g + 6);
+    EXPECT_FALSE(ChooseGainBefore(QString::number(g), "*", vals.data(), need - 1, org, &r));
+    EXPECT_EQ(r.NoGainSetBefore, g - 1);  // still the choice before
+    EXPECT_TRUE(ChooseGainBefore(QString::number(g), "*", vals.data(), need, org, &r));
+    EXPECT_EQ(r.NoGainSetBefore, g);
+  }
+  // The loaded record's own gains need none of the values.
+  EXPECT_TRUE(ChooseGainBefore("*", "*", vals.data(), 0, org, &r));
+  EXPECT_EQ(r.NoGainSetBefore, -1);
 }
 
 TEST(WizardRcrd, WhereTheOpenDialogStarts) {
